The network command fuzz target sends one sentence per input. When an input stores a password through an NTR, DIP or DDN setting, nothing in that run asks for it back. The masking of a stored password in a query's answer is therefore tested only if a later input happens to send the matching query, and the input that fails then does not contain the setting that caused it. After such a setting, the same run should also ask the matching query, for both link ports where NTR and DIP are concerned, and hold those answers to the existing checks. Existing inputs must keep their first sentence.

LLVMFuzzerTestOneInput takes data[0] % 8 as an index into kHeads, appends the rest of the input as fields and hands the result to ProcessCommand on streams[0] exactly once. It then checks that the answer ends in CR LF, checks PasswordsMasked and empties the Gsm mailbox. Settings and queries are separate entries of kHeads, so a single input is either a setting or a query, never a setting followed by its query.

That split weakens the promise in the header comment that a stored password never shows in the clear on port A. The answer most likely to show one is the answer to a query, and it can only do so after a setting has stored something. Today the two have to arrive as two inputs in the right order. The configuration probably lives on between inputs, since nothing in these lines resets it, so a fuzzing session can reach the combination by luck. The input saved for a failure would then be only the query, and replaying it alone would start without the password and probably pass.

Take the input byte 0x00 followed by P,PWD=abc. Under the present lines the only sentence is $PQRVS,NTR,P,PWD=abc, and the checks see just the answer to that setting. Under the new lines the same input runs that sentence first, then $PQRVQ,NTR,P, then $PQRVQ,NTR,Q, and each of the three answers is checked. If the setting is accepted and the query were to print PWD=abc, this one input would abort and would reproduce the fault by itself. An input starting with 0x06 still builds one $PQRVS,ETH, sentence and nothing more.

I considered letting an input carry several sentences with a separator between them. That would be more general, but AppendSentenceBody already drops line ends from the body, so a separator would change what existing inputs mean, and the fuzzer would still have to discover the right pairing. Attaching fixed queries to the head keeps the input format as it is: the eight heads stay in the same order, so the first byte selects the same head as before and the first sentence of any saved input is unchanged.

NTR and DIP get two queries because the receiver has two link ports, P and Q, and the password may have been stored for either one. I would rather ask for both than parse the fields to find out which port was meant, because a parser in the target could disagree with the real one on malformed fields. DDN has a query head without a trailing comma, so its query is asked once, as it stands. The ETH and TCP settings have no query among the heads, so they get none, and an input that is already a query needs none.

The steps around ProcessCommand have to happen for each sentence, not once per input. The captured text must be cleared first, so that each check looks at one answer, and the mailbox must be emptied after each sentence, so that leftover requests do not pile up while the queries run. I therefore move the present sequence into one function, RunSentence, with its checks unchanged, and call it for the input's sentence and for each query.

The queries run even when the setting is refused. Recognising a refusal would mean interpreting the answer text, and a query after a refused setting is still a valid case: whatever is stored at that point must stay masked. I also do not demand that a query gives an answer, because the present check accepts an empty one and I have no ground for a stricter rule. The cost is up to three sentences for an input that starts with an NTR or DIP setting, which seems acceptable for a reproducible failure.

The new runs should introduce no new kind of failure. Each query is a sentence that the target can already build from a short input, and it meets the same conditions after a setting as it would in a later input. Useful seeds to keep are one accepted setting with a password for each of NTR, DIP and DDN, with P and Q both covered for the first two, because these exercise the new path directly. The header comment also has to mention the queries, since an input's fields no longer describe everything that runs.

@@ -1,7 +1,9 @@
 // The NTR, DIP, DDN, ETH and TCP forms through port A's command interpreter
 // on a model-2 receiver with the default configuration, the link ports P and
 // Q and a Gsm mailbox that the run empties. The first byte chooses the
-// sentence's head; the rest is its fields. Every answer is whole lines, and
+// sentence's head; the rest is its fields. An NTR, DIP or DDN setting is
+// followed by its query in the same run, so that one input both stores a
+// password and asks for it. Every answer is whole lines, and
 // a stored password never shows in the clear on port A (no client is logged
 // in).
 #include <cstddef>
@@ -90,17 +92,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 300) return 0;
-  Receiver& r = Setup();
-  static constexpr const char* kHeads[] = {"$PQRVS,NTR,", "$PQRVQ,NTR,", "$PQRVS,DIP,", "$PQRVQ,DIP,",
-                                           "$PQRVS,DDN,", "$PQRVQ,DDN",  "$PQRVS,ETH,", "$PQRVS,TCP,"};
-  std::string line = kHeads[data[0] % 8];
-  // No quotes: a quoted field may hold commas (the sentence parser's own
-  // fuzz target covers them), and the password check splits on commas.
-  fuzzsupport::AppendSentenceBody(line, data, size, true);
+// Runs one sentence (without its line end) on port A, checks its answer and
+// empties the Gsm mailbox.
+void RunSentence(Receiver& r, const std::string& line) {
   r.portA->written.clear();
   r.streams[0]->ProcessCommand((line + "\r\n").c_str(), 1);
   const std::string& out = r.portA->written;
@@ -112,5 +106,31 @@
     Check((mail.param & 0xFF) == 'P' || (mail.param & 0xFF) == 'Q');
     Check(mail.aux == 'A');
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 300) return 0;
+  Receiver& r = Setup();
+  // A head and the queries asked after its sentence (null: none).
+  struct SentenceForm {
+    const char* head;
+    const char* queries[2];
+  };
+  static constexpr SentenceForm kForms[] = {
+      {"$PQRVS,NTR,", {"$PQRVQ,NTR,P", "$PQRVQ,NTR,Q"}}, {"$PQRVQ,NTR,", {}},
+      {"$PQRVS,DIP,", {"$PQRVQ,DIP,P", "$PQRVQ,DIP,Q"}}, {"$PQRVQ,DIP,", {}},
+      {"$PQRVS,DDN,", {"$PQRVQ,DDN", nullptr}},          {"$PQRVQ,DDN", {}},
+      {"$PQRVS,ETH,", {}},                               {"$PQRVS,TCP,", {}}};
+  const SentenceForm& form = kForms[data[0] % 8];
+  std::string line = form.head;
+  // No quotes: a quoted field may hold commas (the sentence parser's own
+  // fuzz target covers them), and the password check splits on commas.
+  fuzzsupport::AppendSentenceBody(line, data, size, true);
+  RunSentence(r, line);
+  for (const char* query : form.queries) {
+    if (query != nullptr) RunSentence(r, query);
+  }
   return 0;
 }
